A yes/no column takes the words yes, no, true and false, but refuses other common ways to write the same answer: y, n, t, f, on and off. The refusal is also misleading. It says that the text is not a number, or that the field needs a number, although the user was asked for yes or no.

Please let yes/no columns take these six forms too, in any letter case and with blanks around them. When a text is still refused there, the message should say that the field needs yes or no. Messages for number columns should stay as they are.

The yes/no conversion happens in yesNoValue. When the value is a QString, the function trims it, puts it in lower case and compares it with four words: "yes" and "true" give -1, "no" and "false" give 0. Any other text falls through to toNumber, which hands it to readPilotNumber and throws a TypeConversion error when no number comes back.

That leaves two weaknesses with one cause. The word list is short, so a user who types "y" or "off" is treated as someone who typed a malformed number. And toNumber has a single wording for its refusals, written for number columns, which it also uses when yesNoValue is the caller. The range refusal in yesNoValue already describes the column as "yes or no", so only the type refusal speaks of numbers.

Take the text "on" for a YESNO column named Active. Today it matches none of the four words, readPilotNumber presumably finds no number in it, and the user gets "Data type conversion error: 'on' is not a number, as the field 'Active' needs". With the change it is recognised as a word for yes and the result is -1, the same value that "yes" gives now.

Take "maybe" for the same column. It is refused today and must still be refused, with the same TypeConversion number. The text becomes "Data type conversion error: 'maybe' is not yes or no, as the field 'Active' needs". A text of blanks alone is trimmed to nothing and currently yields "the field 'Active' needs a number and was given an empty text"; there, "a number" becomes "yes or no".

For the words, I move the recognition into a small helper, yesNoWord, which returns an optional qlonglong. Ten words in two chained conditions would be hard to scan, whereas two string lists show at a glance which words mean yes and which mean no. The helper keeps the existing trimming and toLower, so " ON " and "Off" work in the same way as " YES " does today.

The return type needs some care because 0 is a valid answer. If the helper returned a plain number, the caller could not tell "no" from a text that is not a word at all. With std::optional, the test in yesNoValue asks whether there is a value, so "off" yields an optional that holds 0, counts as found and is returned. I include the optional header directly, since the file now declares a function with that type, and QStringList for the lists.

The match is on the whole word. A prefix test would be shorter, but it would read "none" as no and "yesterday" as yes, and a stored flag should not depend on such a guess. The order of the checks stays as it is: words first, numbers afterwards. None of the added words should be readable as a number in any regional format, so looking for them first should not take anything away from the number path. "1" still reaches toNumber and is still stored as 1, not as -1.

For the message, I give toNumber a third parameter, needs, that says what the column wants. Both existing sentences can carry it: "needs %2 and was given an empty text" and "is not %2, as the field '%3' needs". The phrases "a number" and "yes or no" both read correctly in either position. The parameter defaults to "a number", so a caller that says nothing gets the same text, character for character, as today.

One alternative is to catch the error in yesNoValue and throw another with better words. That would build a message only to discard it, and it would have to work out again whether the text was empty. Another is to call readPilotNumber directly from yesNoValue, but then the handling of flags and of values that are already numbers would have to be repeated there. Passing the wording down is smaller and leaves a single place that decides when a text is refused.

The placeholders have to be filled in one call, as the second message already does. The refused text comes from the user and may contain something like "%2"; with chained arg calls, a later argument could land inside it. Passing shown(text), needs and column together avoids that, and the empty-text message likewise gets column and needs in one call.

Some behaviour is deliberately left alone. The word check still applies to values of type QString, so numbers and booleans go to toNumber as before, and a true flag still becomes -1 there. The range check after rounding is unchanged, so "40000" in a yes/no column is still a NumericOverflow error and not a type error. The comment in toNumber that ties a flag's -1 to the word "yes" should now point to yesNoWord, where that number is decided, and the overview comment should mention that a yes/no column looks for a word first. Text from the route preliminaries goes through this conversion as well, so any yes/no field there benefits without a change at the call.

A test should go through all ten words, with at least one in capitals and one with blanks around it, and check for -1 or 0. It should check that "maybe", "yesterday" and a text of blanks throw TypeConversion with "yes or no" in the description, and that "1" still gives 1 and "40000" still overflows. For a SMALLINT column, the exact messages for "abc" and for an empty text are worth pinning down, because they now share their template with the yes/no wording. The word "on" should also still be refused in such a column, since only yesNoValue consults the word lists.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -18,7 +20,9 @@
 // column. The declared type is first reduced to a kind and, for a sized text, a length; the switch
 // on that kind then picks the conversion. The numeric kinds go through toNumber, which takes
 // numbers as they are and parses other values as text, and then apply their own rounding and
-// range. Both public overloads return null before any helper sees it.
+// range. A yes/no column is one of them, but it looks for a word in a text first and has toNumber
+// word its refusal as one of a yes/no column. Both public overloads return null before any helper
+// sees it.
 bool isNumberType(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -46,11 +50,14 @@
     return text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
 }
 
-// A number for a number column: a number as it is, a text read in the user's number format.
-double toNumber(const QString& column, const QVariant& value)
+// A number for a number column: a number as it is, a text read in the user's number format. The
+// message for a refused text says what the column takes in the words of "needs", which have to
+// read well after "needs" and after "is not".
+double toNumber(const QString& column, const QVariant& value,
+                const QString& needs = QStringLiteral("a number"))
 {
     // Must come before isNumberType, which accepts Bool too and would give 1 for true. With -1, a
-    // flag gets the same number as the word "yes" in yesNoValue.
+    // flag gets the same number as the word "yes" in yesNoWord.
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? -1.0 : 0.0;
     }
@@ -62,12 +69,12 @@
     if (!d) {
         throw Error(ErrorNumber::TypeConversion,
                     text.isEmpty()
-                        ? QStringLiteral("Data type conversion error: the field '%1' needs a "
-                                         "number and was given an empty text")
-                              .arg(column)
-                        : QStringLiteral("Data type conversion error: '%1' is not a number, as "
-                                         "the field '%2' needs")
-                              .arg(shown(text), column));
+                        ? QStringLiteral("Data type conversion error: the field '%1' needs %2 "
+                                         "and was given an empty text")
+                              .arg(column, needs)
+                        : QStringLiteral("Data type conversion error: '%1' is not %2, as the "
+                                         "field '%3' needs")
+                              .arg(shown(text), needs, column));
     }
     return *d;
 }
@@ -96,22 +103,47 @@
     return text;
 }
 
+// The number that a word for yes or no stands for: -1 for yes, 0 for no, and no value for any
+// other text. Blanks around the word and its letter case do not matter.
+std::optional<qlonglong> yesNoWord(const QString& text)
+{
+    // Compared as whole words, so that "none" or "yesterday" is not taken for an answer.
+    static const QStringList yesWords{
+        QStringLiteral("yes"),
+        QStringLiteral("y"),
+        QStringLiteral("true"),
+        QStringLiteral("t"),
+        QStringLiteral("on"),
+    };
+    static const QStringList noWords{
+        QStringLiteral("no"),
+        QStringLiteral("n"),
+        QStringLiteral("false"),
+        QStringLiteral("f"),
+        QStringLiteral("off"),
+    };
+    const QString word = text.trimmed().toLower();
+    if (yesWords.contains(word)) {
+        return -1;
+    }
+    if (noWords.contains(word)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Yes and no as words, or a number as its writer gave it.
 QVariant yesNoValue(const QString& column, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) {
         // Other texts fall through to toNumber, so "1" is parsed as a number and one that is no
         // number is refused there.
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("yes") || t == QLatin1String("true")) {
-            return QVariant(qlonglong(-1));
-        }
-        if (t == QLatin1String("no") || t == QLatin1String("false")) {
-            return QVariant(qlonglong(0));
+        if (const std::optional<qlonglong> number = yesNoWord(value.toString())) {
+            return QVariant(*number);
         }
     }
     // A number is kept as its writer gave it (1 or -1 both mean yes).
-    const double d = roundHalfEven(toNumber(column, value));
+    const double d = roundHalfEven(toNumber(column, value, QStringLiteral("yes or no")));
     // Tested after rounding: 32767.4 has become 32767 and passes, 32767.5 has become 32768 and is
     // refused.
     if (!std::isfinite(d) || std::fabs(d) > 32767.0) {
